runProgram accepts several options that have no effect. A test that names a file for standardOutput or standardInput still gets the pipe and /dev/null, and an interruptSignal is not sent, so such a test checks something other than what it says. The result is silent too: startError stays empty when the program cannot be started, and signal stays 0 when a signal ends it. Make these options and result fields work as run_program.h describes them. A start that blocks, for instance on a FIFO without a writer, must count towards the deadline and not hang the suite.

RunOptions offers standardInput, standardOutput, interruptSignal and interruptAfter, and ProgramResult offers startError and signal. The code that prepares the child opens "/dev/null" unconditionally and puts out[1] on descriptor 1 unconditionally. The loop in the parent knows one moment only, which is the deadline. At the end, finished and status are filled in and signal is not. A test that sets one of these options therefore compiles, runs and gets an answer to a different question, which is worse than a refusal.

Take RunOptions::writingTo("/dev/full") with a program that prints one line. Under the present lines the line goes into the pipe, result.out holds it, and the program most likely exits with 0, so a test of its handling of a full disk never reaches that handling. Under the new lines descriptor 1 is /dev/full, the program's write fails with ENOSPC, and result.out stays empty. The status is then whatever the program makes of the failed write, which is what such a test wants to know.

I open both files in the child, not in the parent before the fork. A FIFO opened for reading blocks until a writer arrives, and in the parent that would stop runProgram itself, with no child to kill. I also do not open it with O_NONBLOCK. That open would succeed at once, but a program that reads before the writer has opened its end would see end of file and would finish on empty input.

The place of the two opens in the child matters as well. They come before chdir, so a relative name means the test's own directory even when workingDirectory is set. They also come before setgroups and setuid, so an unprivileged program gets streams that the test opened with its own rights, just as it already gets the pipes. The second open runs only when the first one has succeeded. Otherwise it could overwrite the errno that explains why standard input could not be opened.

The header says that the output file is opened for writing and created if missing, and it does not mention old content. I use O_TRUNC as a shell redirection does, because a shorter output written over a longer file would leave a stale tail that a test could mistake for output. On a device such as /dev/full the flag has no effect. The mode 0666 is reduced by the umask in the usual way.

With a file on descriptor 1 the loop still needs to learn when the program ends. The pipes out and err are made with plain pipe, without O_CLOEXEC, so the program keeps its inherited copy of out[1] although descriptor 1 points elsewhere. The out pipe therefore reaches end of file when the program exits, and the deadline still guards the whole run. No separate path for redirected output is needed, but this deserves a comment, since closing out[1] early in the child would look like harmless tidying.

Blocking opens expose a second problem. The parent waits in a bare read on failed[0], and the deadline is computed only after that read returns. If no writer ever opens the FIFO, the child stays in open, the read never returns, and the suite hangs. I compute the deadline first and poll failed[0] against it. When exec closes the other end, poll reports the hangup and read gives 0 bytes. When the child sends its errno, read gives those bytes.

If that poll times out, started is false and startError says that the deadline passed. The loop then finds the deadline reached on its first pass and sends SIGKILL, so the existing path ends the child. The consequence for callers is that the deadline now includes the time for the start. With the default of 60 seconds that should not be noticeable, and a single limit for the whole call is easier to reason about than two limits that add up.

The errno is already sent through the failed pipe and read into number, but then it is dropped. With a workingDirectory that does not exist, number becomes 2 (ENOENT), started is false, and the test learns nothing more. The new lines turn the same value into "cannot start", the program's path and "No such file or directory". Failures of pipe and fork get a text too. For fork I save errno before the close calls, because they are allowed to change it.

For the interrupt I considered a helper thread that sleeps and then calls kill. It would have to be joined, and it could signal a pid that has been reaped and reused. The loop is the better place, because the child is reaped only after the loop, so the pid stays valid there even if the program has just exited. The loop only has to wake at the nearer of two moments and send the signal once. A program that did not start gets no signal.

Take RunOptions::interrupted(SIGINT, 200ms) with a program that runs for ever. Today poll is given about 60000 ms, the program dies by SIGKILL at the deadline, and the result is finished false, status -1 and signal 0. With the new lines the first poll gets about 200 ms, the next pass sends signal 2, and the loop then waits for the pipes to close. A program with the default action gives finished false and signal 2. One that catches SIGINT and exits with 130 gives finished true, status 130 and signal 0.

The timeout needs care in two respects. The present duration_cast rounds down, which is harmless while less than one millisecond counts as expired. Now that the loop compares time points, rounding down would make poll return early and spin for the last fraction, so I round up with std::chrono::ceil. A moment that has just passed must give 0, because a negative timeout makes poll wait without limit. One small function serves both the wait for the start and the loop.

Tests should pin down output sent to a file with result.out empty, input read from a file, and a FIFO without a writer under a short deadline, which must return with started false and a non-empty startError. A sleeping program should show signal equal to SIGINT when interrupted and SIGKILL when the deadline ends it. A missing working directory should give a startError. The callers that pass only arguments keep /dev/null and both pipes, since empty option strings select exactly those.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that puts pipes on its standard output and error and executes the program, while
- * the parent collects both until they close or the deadline passes. A third pipe, closed by a
- * successful exec, tells the parent whether the program started. The parent closes its writing
- * ends first, since an end it kept would hold the pipes open for ever. The child is reaped last,
- * and its exit status completes the result.
+ * Forks a child that puts pipes, or the files that the options name, on its standard streams and
+ * executes the program, while the parent collects the output until the pipes close or the deadline
+ * passes, and sends the interrupt that the options ask for. A third pipe, closed by a successful
+ * exec, tells the parent whether the program started. The parent closes its writing ends first,
+ * since an end it kept would hold the pipes open for ever. The child is reaped last, and its exit
+ * status, or the signal that ended it, completes the result.
  */
 #include "tests/support/run_program.h"
 
@@ -14,13 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tarn::testing_support {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The time left until `moment` as poll takes it: rounded up, so that poll does not return just
+// short of it, and not below 0, since a negative timeout means no limit.
+int pollTimeout(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Reads what is ready on `fd` into `text`; false once the other end is closed.
 bool drain(int fd, std::string& text) {
@@ -44,6 +55,7 @@
     int err[2];
     int failed[2];  // closed by a successful exec; carries errno when the start fails
     if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+        result.startError = std::string("cannot make the pipes: ") + std::strerror(errno);
         return result;
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -54,12 +66,21 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
+        // The files are opened here, since opening a FIFO may block, and before chdir and setuid,
+        // so that their names and rights are the test's own. The program inherits out[1] even when
+        // its standard output is a file, so the pipe still closes when the program ends.
+        const int in = ::open(
+            options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
+        int to = out[1];
+        if (in >= 0 && !options.standardOutput.empty()) {
+            to = ::open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
         // The chain stops at the first step that fails, which leaves its errno for the write
         // below. Groups and group id go before the user id, because after setuid the process may
         // no longer change them.
         const bool ready =
-            null >= 0 && ::dup2(null, 0) == 0 && ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2 &&
+            in >= 0 && to >= 0 && ::dup2(in, 0) == 0 && ::dup2(to, 1) == 1 &&
+            ::dup2(err[1], 2) == 2 &&
             (options.workingDirectory.empty() || ::chdir(options.workingDirectory.c_str()) == 0) &&
             (!options.unprivileged || ::geteuid() != 0 ||
              (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0));
@@ -70,33 +91,52 @@
         [[maybe_unused]] const ssize_t written = ::write(failed[1], &number, sizeof number);
         ::_exit(127);
     }
+    const int forkError = errno;  // of use only when fork failed; close may change errno
     ::close(out[1]);
     ::close(err[1]);
     ::close(failed[1]);
     if (pid < 0) {
+        result.startError = std::string("cannot fork: ") + std::strerror(forkError);
         ::close(out[0]);
         ::close(err[0]);
         ::close(failed[0]);
         return result;
     }
+    // The child may block while it opens a FIFO, so the wait for its start has the deadline too.
+    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    pollfd start{failed[0], POLLIN, 0};
+    int reported = 0;
+    do {
+        reported = ::poll(&start, 1, pollTimeout(deadline));
+    } while (reported < 0 && errno == EINTR);
     int number = 0;
-    // Blocks until exec closes the pipe (0 bytes, started) or the child writes its errno (not
+    // Either exec has closed the pipe (0 bytes, started) or the child has written its errno (not
     // started).
-    result.started = ::read(failed[0], &number, sizeof number) == 0;
+    result.started = reported > 0 && ::read(failed[0], &number, sizeof number) == 0;
+    if (!result.started) {
+        result.startError = "cannot start " + program + ": " +
+                            (reported > 0 ? std::strerror(number) : "the deadline passed");
+    }
     ::close(failed[0]);
 
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    const auto interruptAt = std::chrono::steady_clock::now() + options.interruptAfter;
+    bool interruptPending = result.started && options.interruptSignal != 0;
     bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // The child is not reaped yet, so its pid is valid even if it has just ended.
+        if (interruptPending && now >= interruptAt) {
+            ::kill(pid, options.interruptSignal);
+            interruptPending = false;
+        }
+        const auto wake = interruptPending ? std::min(deadline, interruptAt) : deadline;
+        if (::poll(fds, 2, pollTimeout(wake)) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -119,6 +159,8 @@
     // -1.
     result.finished = !killed && WIFEXITED(status);
     result.status = result.finished ? WEXITSTATUS(status) : -1;
+    // A kill at the deadline shows here as SIGKILL.
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
